The limiter tests that feed a signal block by block always pass a right channel, so splitting a mono signal over many host blocks goes untested. A mono host takes exactly that path, and state lost between two calls would be heard as a click or an overshoot. I want the block-wise limiter tests to cover mono as well. Mono in blocks should give the same output as one call over the whole signal, stay under the ceiling for the impulse and step signals, and recover after a loud burst just as stereo does.

`processInBlocks` in `LimiterRun` takes `right` as a reference and passes `right.data() + start` to `LookaheadLimiter::process` for every block. A test that uses this helper therefore cannot run the limiter in mono. The limiter itself accepts a null right pointer and then feeds the right delay line from the left input, so this is a supported mode that the block-wise helper shuts out.

The combination matters because block-wise processing is where state has to survive between calls. The delay lines, `writePos`, `gain` and `window` are all handed in again for each block. If the mono branch failed to advance the right line, or advanced it differently at a block edge, a single call over the whole signal would have no edge at which to show it. A real host always works in blocks, and a mono layout would probably take this path.

The simplest way in is to make `right` a pointer in `processInBlocks`, so that null means mono. This is the convention of `LookaheadLimiter::process` itself. The one thing to be careful about is the offset: adding `start` to a null pointer would be wrong, so the offset is applied only when `right` is not null and a plain `nullptr` is passed otherwise. The callers that have a right channel then pass `&right` and get the same pointers as before.

I considered a second helper just for mono, but it would repeat the loop and the long argument list, and the two copies could drift apart. Copying the left channel into a right vector would not help either. It runs the stereo path with equal channels and never hands the limiter the null pointer, which is the case I want covered.

The most direct check is that splitting a mono signal changes nothing. I take 6000 samples of noise between -4 and 4, run them once in a single call, and then run the same input in blocks of 1, 64 and 517 samples with a fresh `LimiterRun` each time. With 517 samples per block, that gives eleven full blocks covering 5687 samples and a last one of 313, so the uneven remainder is exercised too. Blocks of one sample put an edge between every pair of neighbouring samples.

Each output sample has to agree with the single call to within 1.0e-5. I prefer that to exact equality because the gain comes from a running sum, and the purpose here is to catch lost state, not to forbid a harmless difference in the last bits. The delay lines should hold stored input, so they can be compared exactly: the right line against the left, and the left against the one from the single call.

The loop over impulses and steps already has a useful property for mono: `right` is -0.5 times `left`, so the left channel alone sets the shared peak. Take a left sample of 4. In stereo the limiter sees 4 and -2, in mono it sees 4 and 4, and the peak is 4 both times. With the ceiling at 0.95 the gain needed is 0.2375 in either mode. Today only the stereo half of that example is run; with the mono run beside it, the mono output has to stay at or below the ceiling and match the stereo left channel. The copy for mono must be taken before the stereo run, because processing works in place.

The release test gets the same comparison. There both channels carry the same signal, 1.9 during the burst and 0.2 after it, so a burst sample needs a gain of 0.5 in stereo and in mono alike. The mono output should then follow the stereo one through the whole recovery, sample by sample. That pins the release follower across mono block edges without a second set of expected recovery figures.

The loud sine test only needs its call adapted to the pointer. A mono spectrum measurement would add little, since the noise comparison already shows that mono blocks reproduce the single call on a signal that is often above the ceiling. I keep 480 samples per block there and leave what it measures alone.

A failure has to say where it happened, because several block sizes and signals share the same loops. The noise test traces the block size and reports the sample index, and the impulse and step checks name the signal, the rate and the block size. In that nested loop I collect the peak and the largest difference first and compare them once per combination, which keeps the output short if something breaks. These checks follow from the limiter's documented behaviour, so I expect them to hold for the limiter as it stands, with no change to it.

@@ -26,14 +26,15 @@
                                        lookahead, delayLeft, delayRight, writePos, gain, window);
         }
 
-        /** Processes in blocks of a given size, as the block road does over many host blocks. */
-        void processInBlocks (std::vector<float>& left, std::vector<float>& right, int blockSize)
+        /** Processes in blocks of a given size, as the block road does over many host blocks. right may be
+            null (mono). */
+        void processInBlocks (std::vector<float>& left, std::vector<float>* right, int blockSize)
         {
             for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
             {
                 const int n = (int) std::min ((size_t) blockSize, left.size() - start);
-                LookaheadLimiter::process (left.data() + start, right.data() + start, n, fs, lookahead,
-                                           delayLeft, delayRight, writePos, gain, window);
+                LookaheadLimiter::process (left.data() + start, right != nullptr ? right->data() + start : nullptr, n, fs,
+                                           lookahead, delayLeft, delayRight, writePos, gain, window);
             }
         }
 
@@ -110,6 +111,32 @@
     for (const auto v : left)
         ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0f);
     EXPECT_EQ (run.delayRight, run.delayLeft);
+}
+
+TEST (LookaheadLimiter, MonoInBlocksMatchesOneCallOverTheWholeSignal)
+{
+    std::mt19937 rng (21);
+    std::uniform_real_distribution<float> noise (-4.0f, 4.0f);
+    std::vector<float> input (6000);
+    for (auto& v : input)
+        v = noise (rng);
+
+    LimiterRun whole (48000.0);
+    auto expected = input;
+    whole.process (expected, nullptr);
+
+    for (const int blockSize : { 1, 64, 517 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << blockSize);
+        LimiterRun run (48000.0);
+        auto output = input;
+        run.processInBlocks (output, nullptr, blockSize);
+
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], expected[i], 1.0e-5f) << "sample " << i;
+        EXPECT_EQ (run.delayRight, run.delayLeft) << "the right line is fed from the left in every block";
+        EXPECT_EQ (run.delayLeft, whole.delayLeft);
+    }
 }
 
 TEST (LookaheadLimiter, ImpulsesAndStepsNeverPassTheCeiling)
@@ -140,7 +167,20 @@
                     right[(size_t) i] = -0.5f * left[(size_t) i];
                     inputPeak = std::max (inputPeak, std::abs (left[(size_t) i]));
                 }
-                run.processInBlocks (left, right, blockSize);
+                LimiterRun monoRun (rate);
+                auto mono = left;
+                run.processInBlocks (left, &right, blockSize);
+                monoRun.processInBlocks (mono, nullptr, blockSize);
+
+                // The right channel is the quieter one, so the left alone sets the gain: mono must match it.
+                float monoPeak = 0.0f, monoDifference = 0.0f;
+                for (size_t i = 0; i < mono.size(); ++i)
+                {
+                    monoPeak = std::max (monoPeak, std::abs (mono[i]));
+                    monoDifference = std::max (monoDifference, std::abs (mono[i] - left[i]));
+                }
+                EXPECT_LE (monoPeak, LookaheadLimiter::ceiling) << c.name << " in mono at " << rate << " Hz, blocks of " << blockSize;
+                EXPECT_LE (monoDifference, 1.0e-5f) << c.name << " in mono at " << rate << " Hz, blocks of " << blockSize;
 
                 float outputPeak = 0.0f;
                 for (int i = 0; i < n; ++i)
@@ -160,7 +200,7 @@
     std::vector<float> left ((size_t) n), right ((size_t) n);
     for (int i = 0; i < n; ++i)
         left[(size_t) i] = right[(size_t) i] = 4.0f * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * i / rate);
-    run.processInBlocks (left, right, 480);
+    run.processInBlocks (left, &right, 480);
 
     const int start = 4800, count = 9600;
     auto levelAt = [&] (double hz)
@@ -189,7 +229,12 @@
     std::vector<float> left ((size_t) n), right ((size_t) n);
     for (int i = 0; i < n; ++i)
         left[(size_t) i] = right[(size_t) i] = (i < burst ? 1.9f : 0.2f) * (i % 2 == 0 ? 1.0f : -1.0f);
-    run.processInBlocks (left, right, 256);
+    LimiterRun monoRun (rate);
+    auto mono = left;
+    run.processInBlocks (left, &right, 256);
+    monoRun.processInBlocks (mono, nullptr, 256);
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR (mono[i], left[i], 1.0e-5f) << "mono recovers as stereo does, sample " << i;
 
     // Output sample i carries input i − look-ahead; the recovery runs from the last loud input on.
     auto gainAfter = [&] (double seconds) { return std::abs (left[(size_t) (run.lookahead + burst + (int) (seconds * rate))]) / 0.2f; };
